The linked-files tests check that a roster or records change made through a symbolic link gives the target the right contents and leaves the links in place. They say nothing of the target's permissions. A rewrite that reset the mode of a file on a share could lock other users out of it, or let too many in, and these tests would still pass. Have them also confirm that both target files keep their mode.

ChangeThrough fills both files, makes the change, and then compares the prompts, the bytes of the roster and the records, and the Tree of names. Tree gives names and link targets, and no permission bits. Rewrite replaces a file by renaming a scratch copy over it, so the file at the target's path is a new one afterwards, and its mode is right only because the rewrite copies it. The header of RecordFile promises that name, mode and group are kept, but a loss of the mode would go unnoticed in ChangeThrough.

I put the check in ChangeThrough because each combination of layout and change that goes through it then gets the check without a new test. Adding the mode to the strings Tree returns looks shorter, but other tests probably search those strings for a plain path, so a separate helper, ModeOf, is safer. It returns the bits as octal text, because a failed comparison of fs::perms values would be hard to read. It uses fs::status, which follows links, though ChangeThrough passes it the target paths directly.

The modes are set after Fill and before the change, so they do not depend on the umask of the account that runs the tests. I give the roster 0640 and the records 0660. With one shared value, a scratch copy created with that same mode by coincidence would pass; with two different values, no single creation mode satisfies both checks. Both leave the owner read and write access, so the change itself and ReadBytes still work. An emptying probably truncates the file in place and keeps the mode trivially, but the check costs nothing there. I leave the group out, since setting a different one needs an account that belongs to a second group.

Take kDelete with a rewrite that forgets the mode and makes its copy with 0666 under a umask of 022. The roster ends as 644 with Bob's record in it, and the present checks all pass. With the new check, ModeOf gives "644" where "640" is expected, and the test fails inside the trace that names the layout and the change. With a rewrite that keeps the mode as the header promises, the results are "640" and "660", and the test passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path`, in octal as chmod takes them.
+std::string ModeOf(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", unsigned(fs::status(path).permissions()));
+    return text;
 }
 
 const std::string kAnn = MakeStudentRecord("Ann", 1), kBob = MakeStudentRecord("Bob", 2);
@@ -126,15 +134,21 @@
     // Makes `c` through the links of `files`, laid out under `root`: the
     // change reaches the files the links lead to, with no message, and no
     // name under the root changes: the links stay, no scratch copy is left.
+    // Each file keeps its mode; the two modes differ, so that no single mode
+    // given to every scratch copy passes for both.
     static void ChangeThrough(const Linked& files, const std::string& root, const Change& c) {
         SCOPED_TRACE(std::string(files.what) + ": " + c.what);
         Fill(files, root);
+        fs::permissions(root + "/" + files.roster, fs::perms(0640));
+        fs::permissions(root + "/" + files.records, fs::perms(0660));
         const std::vector<std::string> before = Tree(root);
         geotest::dialogs().Clear();
         EXPECT_FALSE(c.make());
         EXPECT_EQ(geotest::Prompts(), std::vector<std::string>{});
         EXPECT_EQ(ReadBytes(root + "/" + files.roster), c.roster);
         EXPECT_EQ(ReadBytes(root + "/" + files.records), c.records);
+        EXPECT_EQ(ModeOf(root + "/" + files.roster), "640");
+        EXPECT_EQ(ModeOf(root + "/" + files.records), "660");
         EXPECT_EQ(Tree(root), before);
     }
 
